The fault tests run at one fixed weight: twenty simultaneous starts, one kill during a fade, one storm of input. These tests look for races, and a single light pass can miss one. Testing harder means changing the source. Let whoever runs them set FAULTS_LOAD in the environment to a whole number from 1 to 10. It should multiply the number of simultaneous starts, and repeat the kill and the storm that many times. Unset or empty, the tests run as they do today. Any other value should fail the tests with a clear message.

The weight of the three stress tests is written into their bodies. TwentyStartsAtOnceLeaveOneSaver loops to a literal 20 and waits at most 15000 milliseconds. KilledDuringAFadeLeavesTheSettingsAsTheyWere kills one saver, and AStormOfInputEndsTheSaverOnceAndCleanly sends one storm of up to 1000 messages. None of these numbers can be changed from outside. Somebody who suspects a race in the instance lock, or in the way the saver ends, has to edit the source and rebuild before the tests can push harder.

That matters because these tests look for faults that depend on timing. Twenty processes that compete for one lock may well behave on a quiet machine and still collide when a hundred compete. A light run is right for every day, so the default must stay where it is. What is missing is a way to ask for a heavier run when there is a reason for one.

Google Test can already repeat a test from its command line, and I consider relying on that. Repetition cannot raise the number of processes that start together, though, because each pass still creates twenty. It also runs the whole kill test each time, including the last saver that is closed by a click, so one killed saver is never followed directly by another start that is killed in turn. A setting that the tests read themselves covers both.

I choose an environment variable because it needs no change to the test program's main function or to any other file. The name is FAULTS_LOAD, after the fixture. The file already talks to Win32 directly, so GetEnvironmentVariableA fits its style. The function returns a length of 0 for a variable that is unset or empty, and I treat both as a load of 1.

The range needs an upper limit. At 10, the start test creates 200 processes at once, which is already a lot for a desktop session, and a mistyped 1000 would ask for 20000. I keep the limit in one constant, kMaxLoad, so that the parser and the failure message agree. The comment at the top of the file also states the range, for somebody who opens the file to find out how to use it.

A bad value must not quietly become 1. Somebody who sets 3x and sees green tests would believe that the heavy run passed. The parser therefore returns 0 for a refused text, and SetUp asserts that the load is not 0 before it touches the settings or the pointer. A fatal failure in SetUp keeps the test body from running. As a result, each test of the Faults fixture fails under a bad value, including those that do not use the load. I accept that, because the message states the permitted range.

Parsing uses strtol with its end pointer. For 3x it returns 3 but stops at the x, so the check for the terminating zero refuses the text. For 11 the text is consumed completely and the range check refuses it. An empty string gives 0, which is below 1. The reader has a buffer of eight characters, so a value of eight characters or more does not fit. GetEnvironmentVariableA then reports a length that is not below the buffer size, and the reader returns 0 without parsing.

In the start test, both the count and the waiting time have to grow. With FAULTS_LOAD at 5 the loop creates 100 processes, where the present line always creates 20, and the wait becomes 75000 milliseconds instead of 15000. If only the count grew, a slow machine could fail because of the deadline and not because of a fault. WaitFor polls and returns as soon as one process is left, so the longer limit costs no time when things go well. With the variable unset, the values are still 20 and 15000.

The kill test becomes a loop around the block that starts a saver, waits for an alpha above 0 and terminates the process. The comparison of the settings moves inside the loop, so that damage is reported in the round that caused it. The block still waits for its window, so each round after the first also shows that the previous kill released the instance lock. The final start after the loop stays, which means that a load of 1 gives the same sequence as today: one kill, one comparison and one clean run.

For the storm, my first thought is to multiply the 1000 messages. That would add little, because the loop stops as soon as IsWindow reports that the window is gone, and the extra messages might never be sent. What is worth repeating is the moment at which a saver closes while messages still arrive. I therefore run the complete storm once per round against a fresh saver, with the exit, the exit code and the window count checked each time. At a load of 5 that is five savers with up to 1000 messages each.

Inside a loop, a failed expectation no longer says by itself which pass it belongs to. A SCOPED_TRACE with the round number in the kill and storm loops solves this. The name TwentyStartsAtOnceLeaveOneSaver is exact only at a load of 1. I keep it, because somebody may select the test by that name, and a short comment at the count explains the multiple.

The parser deserves a small test of its own, since a mistake there would weaken the heavy runs without any sign. I keep it separate from the code that reads the environment, so the test can pass texts directly and does not have to change the variables of the running process. It should pin both ends of the range, 1 and 10, and the refusal of an empty text, 0, 11, a negative number, a number with trailing characters, a fraction and a word. It uses a plain TEST without the fixture, so it needs neither the settings nor a saver.

@@ -1,11 +1,31 @@
 // Rough handling: many starts at once, a kill in the middle of a fade, a storm of input, and
 // bad input in the dialog. Nothing may crash, hang, or store anything out of range.
+// FAULTS_LOAD in the environment, a whole number from 1 to 10, multiplies the starts at once
+// and the rounds of kills and storms; unset, it counts as 1.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "e2e.h"
 
 namespace {
+
+constexpr int kMaxLoad = 10;
+
+// The load the text asks for; 0 when it is no whole number from 1 to kMaxLoad.
+int ParseLoad(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxLoad ? static_cast<int>(value) : 0;
+}
+
+// The load set in the environment: 1 when there is none, 0 when it is refused.
+int LoadFromEnvironment() {
+    char text[8] = {};
+    const DWORD length = GetEnvironmentVariableA("FAULTS_LOAD", text, sizeof text);
+    if (length == 0) return 1;
+    return length < sizeof text ? ParseLoad(text) : 0;
+}
 
 int CountSaverWindows() {
     int count = 0;
@@ -33,14 +53,27 @@
 class Faults : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_NE(load_, 0) << "FAULTS_LOAD must be a whole number from 1 to " << kMaxLoad;
         e2e::ClearSettings();
         SetCursorPos(0, 0);
     }
+
+    const int load_ = LoadFromEnvironment();
 };
+
+TEST(FaultsLoad, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(ParseLoad("1"), 1);
+    EXPECT_EQ(ParseLoad("10"), 10);
+    for (const char* refused : {"", "0", "11", "-2", "3x", "2.5", "many"}) {
+        EXPECT_EQ(ParseLoad(refused), 0) << '"' << refused << '"';
+    }
+}
 
 TEST_F(Faults, TwentyStartsAtOnceLeaveOneSaver) {
     std::vector<std::unique_ptr<e2e::Scr>> starts;
-    for (int i = 0; i < 20; ++i) starts.push_back(std::make_unique<e2e::Scr>("/s"));
+    // Twenty at a load of 1, else a multiple of it, with as many times longer to settle.
+    const int count = 20 * load_;
+    for (int i = 0; i < count; ++i) starts.push_back(std::make_unique<e2e::Scr>("/s"));
     // All but one end at once; the one left shows the only saver window.
     EXPECT_TRUE(e2e::WaitFor(
         [&] {
@@ -48,7 +81,7 @@
             for (auto& s : starts) running += s->Running();
             return running == 1;
         },
-        15000));
+        static_cast<DWORD>(15000 * load_)));
     e2e::Scr* saver = nullptr;
     for (auto& s : starts) {
         if (s->Running()) {
@@ -72,15 +105,17 @@
     e2e::PutText("imagename", e2e::TestData("quadrants.jpg"));
     e2e::PutDword("imagestretch", 1);
     const e2e::Snapshot before = e2e::ReadSettings();
-    {
+    // Each round after the first also starts right behind a killed process.
+    for (int round = 1; round <= load_; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         e2e::Scr scr("/s");
         HWND hwnd = scr.WaitWindow(e2e::kSaverClass, 10000);
         ASSERT_NE(hwnd, nullptr);
         EXPECT_TRUE(e2e::WaitFor([&] { return e2e::ReadLayered(hwnd).alpha > 0; }, 5000));
         TerminateProcess(scr.Handle(), 1);
         scr.Exited(5000);
-    }
-    EXPECT_EQ(e2e::ReadSettings(), before);
+        EXPECT_EQ(e2e::ReadSettings(), before);
+    }
     // The instance lock went with the killed process: the next start runs.
     e2e::Scr again("/s");
     EXPECT_NE(again.WaitWindow(e2e::kSaverClass, 10000), nullptr);
@@ -90,20 +125,24 @@
 
 TEST_F(Faults, AStormOfInputEndsTheSaverOnceAndCleanly) {
     e2e::PutText("imagename", e2e::TestData("quadrants.bmp"));
-    e2e::Scr scr("/s");
-    HWND hwnd = scr.WaitWindow(e2e::kSaverClass, 10000);
-    ASSERT_NE(hwnd, nullptr);
-    WaitForInputIdle(scr.Handle(), 5000);
-    int posted = 0;
-    for (int i = 0; i < 1000 && IsWindow(hwnd); ++i) {
-        const UINT message = i % 10 == 9 ? WM_KEYDOWN : WM_MOUSEMOVE;
-        const LPARAM where = MAKELPARAM((i * 37) % 1024, (i * 91) % 768);
-        posted += PostMessageA(hwnd, message, message == WM_KEYDOWN ? 'A' + i % 26 : 0, where) != 0;
-    }
-    EXPECT_GT(posted, 0);
-    EXPECT_TRUE(scr.Exited(5000));
-    EXPECT_EQ(scr.ExitCode(), 0u);
-    EXPECT_EQ(CountSaverWindows(), 0);
+    // More messages to one window would not help: the storm stops when the window is gone.
+    for (int round = 1; round <= load_; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        e2e::Scr scr("/s");
+        HWND hwnd = scr.WaitWindow(e2e::kSaverClass, 10000);
+        ASSERT_NE(hwnd, nullptr);
+        WaitForInputIdle(scr.Handle(), 5000);
+        int posted = 0;
+        for (int i = 0; i < 1000 && IsWindow(hwnd); ++i) {
+            const UINT message = i % 10 == 9 ? WM_KEYDOWN : WM_MOUSEMOVE;
+            const LPARAM where = MAKELPARAM((i * 37) % 1024, (i * 91) % 768);
+            posted += PostMessageA(hwnd, message, message == WM_KEYDOWN ? 'A' + i % 26 : 0, where) != 0;
+        }
+        EXPECT_GT(posted, 0);
+        EXPECT_TRUE(scr.Exited(5000));
+        EXPECT_EQ(scr.ExitCode(), 0u);
+        EXPECT_EQ(CountSaverWindows(), 0);
+    }
 }
 
 TEST_F(Faults, PastedTextThatIsNoNumberIsRefused) {
